In KeyRing, the code that takes a slot for derivation, stores the result and wakes the waiting threads exists twice, once for the workers in KeysOf and once for the threads in Ahead. KeysOf also handles a salt that does not match through a separate exit, with its own unlock and its own derivation. The rules for slot states are easy to break when one copy changes and the other does not. State each rule once and give KeysOf a single path after the lookup of ready keys. Callers must get the same keys, waits and wake-ups as today.

A slot moves from none to deriving to ready, and two functions drive that movement. KeysOf does it for a worker that needs keys now, and Ahead does it for a thread that prepares them early. Both have to follow the same protocol: change the state under mutex_, derive with the lock released, take the lock again to store the salt, the keys and the new state, then call notify_all on derived_. Today each function spells out that protocol itself, in a slightly different form.

The two forms differ in ways that carry no meaning. KeysOf uses a unique_lock with manual lock and unlock calls, copies saltSize bytes with memcpy and sets State::ready. Ahead opens a scope with a lock_guard, assigns the whole salt object and picks ready or none depending on read. Someone who changes what a finished slot holds has to find both places and see that they are meant to agree. A missed notify_all in one of them would leave a waiter in derived_.wait asleep after its slot is finished, unless a notify_all for another slot wakes it.

KeysOf has a second awkwardness. Once the wait is over, a ready slot leads to an inner comparison of salts, and a mismatch leads to an unlock and a return of Derive. A few lines further on, the path for a free slot has another unlock and another Derive with the same arguments. The only real difference between these two paths is whether the caller owns the slot, and therefore whether it stores its result there.

So I want two small operations. Claim takes a slot whose state is none, marks it deriving and returns true; for any other state it returns false and changes nothing. Settle ends a derivation: under the lock it stores the salt and the keys if there are keys, sets the state to ready or back to none, and after releasing the lock it notifies the waiters. Claim expects the caller to hold the lock, because both callers already hold it for the check that precedes the claim.

The natural home for these would be private members of KeyRing, but that means changing the class declaration for something only this source file needs. Slot and State are private nested types, so an ordinary free function here could not name them. A function template in an unnamed namespace can deduce Slot from its argument, and decltype(slot.state) yields the state type without naming it. The price is that Settle receives the mutex and the condition variable as parameters. I accept that long parameter list, since it also shows which lock the function takes.

With Claim in place, KeysOf becomes linear after the wait. If the slot is ready and its salt matches, the keys are copied and the function returns. Otherwise claimed records whether the slot was free, the lock is released, Derive runs once, and Settle is called only when claimed is true. After the wait the state cannot be deriving, because the predicate excludes it and the lock is still held. A false result from Claim therefore means a ready slot with another salt, and that is exactly the case in which the slot must stay untouched.

Take a ready slot whose stored salt starts with byte 0x01 and a caller whose salt starts with 0x02. Today memcmp is nonzero, so the caller unlocks, derives from its own salt and returns, and the slot keeps the keys for 0x01. With the new flow the combined condition is false, Claim returns false because the state is ready, the caller derives from 0x02, and Settle is skipped. The result is the same. For a slot in state none, Claim marks it deriving, and after the derivation Settle stores the caller's salt and keys and makes it ready, as the present code does.

In Ahead the case to protect is a salt that could not be read. If packedSize is smaller than saltSize, or ReadAt returns an error, read is false and no keys exist. The present code then sets the state to none and still notifies, so that a waiting KeysOf call can take over. Passing a null keys pointer to Settle keeps this: it stores nothing, resets the state to none and wakes everyone.

One detail of storage does change. Ahead copies the whole salt array today, whereas Settle copies only saltSize bytes, as KeysOf already does. The comparison in KeysOf reads only saltSize bytes, so bytes beyond that length cannot affect which keys a caller gets. The lock handling also needs care: KeysOf must release its unique_lock before it reaches Settle, because Settle locks the same mutex. The single unlock before Derive guarantees this on both remaining paths.

MemberCipher.cpp calls KeysOf with the salt from a member's header and expects only the filled keys, so nothing changes for it. A test should pin three things: a second call with the same salt returns equal keys, a call with a different salt for the same member returns the keys of that salt and leaves the first ones available, and a member whose salt fails to read ahead can still get its keys from KeysOf. These checks should hold both before and after the change.

@@ -5,6 +5,39 @@
 #include <system_error>
 
 namespace dunzip_internal {
+
+namespace {
+
+// KeyRing's slot is a private type, so these deduce it.
+
+// Marks a free slot as deriving, for the caller to derive; false when it is not free. The caller
+// holds the lock.
+template <class Slot>
+bool Claim(Slot& slot) {
+    using State = decltype(slot.state);
+    if (slot.state != State::none) return false;
+    slot.state = State::deriving;
+    return true;
+}
+
+// Ends the derivation of a claimed slot and wakes whoever waits for it. The slot is ready with
+// keys, or free again when keys is null. The caller does not hold the lock.
+template <class Slot>
+void Settle(Slot& slot, const unsigned char* salt, std::size_t saltSize, const WinZipAes::Keys* keys,
+            std::mutex& mutex, std::condition_variable& derived) {
+    using State = decltype(slot.state);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (keys) {
+            std::memcpy(slot.salt.data, salt, saltSize);
+            slot.keys = *keys;
+        }
+        slot.state = keys ? State::ready : State::none;
+    }
+    derived.notify_all();
+}
+
+}  // namespace
 
 // Hands out the keys of AES members and keeps them in slots, so that a derivation can be shared. A
 // slot goes from none to deriving to ready under mutex_; whoever marks it deriving works with the
@@ -52,26 +85,17 @@
     // A thread ahead that could not read the salt sets the slot back to none, and the waiter then
     // derives the keys itself.
     derived_.wait(lock, [&] { return slot.state != State::deriving; });
-    if (slot.state == State::ready) {
-        // The archive may have changed since a thread ahead read the salt.
-        if (std::memcmp(slot.salt.data, salt, saltSize) == 0) {
-            keys = slot.keys;
-            return;
-        }
-        // Keys from another salt are no use to this caller, which derives its own and leaves the
-        // slot as it is.
-        lock.unlock();
-        return Derive(m, salt, keys);
+    // The archive may have changed since a thread ahead read the salt.
+    if (slot.state == State::ready && std::memcmp(slot.salt.data, salt, saltSize) == 0) {
+        keys = slot.keys;
+        return;
     }
-    slot.state = State::deriving;
+    // Keys from another salt are no use to this caller, which derives its own and leaves the
+    // slot as it is.
+    const bool claimed = Claim(slot);
     lock.unlock();
     Derive(m, salt, keys);
-    lock.lock();
-    std::memcpy(slot.salt.data, salt, saltSize);
-    slot.keys = keys;
-    slot.state = State::ready;
-    lock.unlock();
-    derived_.notify_all();
+    if (claimed) Settle(slot, salt, saltSize, &keys, mutex_, derived_);
 }
 
 // A member whose salt cannot be read is left to its worker, which says why.
@@ -88,22 +112,13 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // A worker, or another entry with the same slot, got here first.
-            if (slot.state != State::none) continue;
-            slot.state = State::deriving;
+            if (!Claim(slot)) continue;
         }
         const std::size_t saltSize = WinZipAes::SaltSize(m.aesStrength);
         // ReadAt returns an error, so a false result means the salt was read.
         const bool read = m.packedSize >= saltSize && !archive_.ReadAt(salt.data, saltSize, m.dataOffset);
         if (read) Derive(m, salt.data, keys);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (read) {
-                slot.salt = salt;
-                slot.keys = keys;
-            }
-            slot.state = read ? State::ready : State::none;
-        }
-        derived_.notify_all();
+        Settle(slot, salt.data, saltSize, read ? &keys : nullptr, mutex_, derived_);
     }
 }
 
